When a serial device is missing at the first open and Check or Reopen opens it later, the watch does not keep the by-id link found by that reopen. If the adapter is then re-plugged under another kernel name, the next reopen still uses the old name. It fails, or it opens whatever adapter now holds that name. Once a camera has answered on the reopened adapter, later reopens should follow that adapter. An adapter where no camera has answered must not tie the channel to itself. CurrentChannel should report the link found. Camera Link and simulated channels stay as they are.

Reopen copies m_channel, changes the copy if there is a by-id alias to use, closes the camera and returns whatever OpenChannel gives. Nothing from that result goes back into the watch. The alias and the device path are recorded in Opened only, so the watch knows the adapter only as it was when the caller first reported an open.

That is enough when the first open succeeds and finds a link. It is not enough when the device was absent then. The result passed to Opened has an empty stableAlias in that case, because the link is looked up when a device opens. The comment on Check says it reopens a channel that is closed, so a later reopen can succeed where the first open failed. OpenChannel then reports the link in result.channel.stableAlias, and the present Reopen leaves m_channel without it.

Take a channel chosen as /dev/ttyUSB0 whose adapter is not plugged in. After Opened, stableAlias is empty and m_openedDevice is probably /dev/ttyUSB0, the path that was tried. The user plugs the adapter in and a check reopens /dev/ttyUSB0, with a link such as /dev/serial/by-id/usb-A found. Under the present lines m_channel.stableAlias is still empty. When the adapter later comes back as /dev/ttyUSB1, the condition in Reopen fails on the empty alias, and /dev/ttyUSB0 is opened again. It is either missing or another adapter.

With the new lines, the first successful reopen stores usb-A in m_channel.stableAlias. Once the camera has answered, m_openedDevice is /dev/ttyUSB0 again, taken from LastDevice. After the re-plug ReopensThroughAlias returns true, the copy gets the link as its device and 0 as its comPort, and the adapter is found under its new name.

The simplest fix would be to store the alias and the path as soon as the reopen succeeds, but I do not want that. A reopen by a kernel name may land on an adapter that has nothing to do with our camera. If its link were used from then on, the watch would hold on to the wrong adapter. Our own adapter could come back under the original name and still not be opened. An open alone proves too little here, so I wait for a camera to answer.

Opened keeps its present rule and takes the alias without waiting for a read. It reports the device somebody has just chosen, while a reopen only assumes that the name still means the same thing. I add that reason to its comment, because the two paths would otherwise look inconsistent.

The waiting state has to survive from one check to the next. A reopen can succeed while the camera is switched off, so the read fails and the port stays open. The next check may then read successfully without reopening anything. If I kept the found link in a local variable of one check, it would be lost in exactly that sequence. Restoring the old channel after a failed read would have the same flaw.

The existing members can hold this state. After a reopen by the channel's own name, KeepFoundAlias stores the link and clears m_openedDevice. An empty path already stops Reopen from using the alias, which is what the comment on Opened relies on for Camera Link. I also test for it explicitly in ReopensThroughAlias, so the rule does not depend on what IsEnumeratedDeviceName does with an empty string. Until a camera answers, reopens therefore go by the chosen name, as they do today.

SettleDevice ends the waiting. It fills an empty m_openedDevice from the camera's LastDevice, which is the path of the last serial open. It does this only for a serial channel whose port is open, so a path from a failed open is not taken. A path that is already recorded stays as it is. Calling it twice after one read is therefore harmless.

There are two moments when a camera is known to have answered. One is in Check, just before SetInDoubt(false), which is reached only after a good read. The other is RememberCamera, which callers use after reading the camera themselves. The second one matters for Reopen, because its callers do their own reading afterwards. Settling in Check alone would leave that path with a link that is not used until a later check has read the camera.

If the answering camera is a different one, its adapter is settled as well. The rows in RememberCamera are replaced whether or not they differ, so the next check already compares with the new camera. Following its adapter fits that. The cost is that someone who rejects the new camera and goes back to the earlier adapter may have to choose the channel again, if that adapter's link was never known.

A reopen through the alias must not change what is stored. The channel keeps the name it was opened by, and m_openedDevice keeps the kernel name that makes the alias apply. For this reason Reopen decides once, before closing, whether it goes through the link, and calls KeepFoundAlias only when it does not. A reopen by the channel's own name replaces the stored link even when none is found, because an older link might belong to an adapter that has since gone. A failed reopen stores nothing.

KeepFoundAlias and SettleDevice both leave every kind other than Serial untouched, so Camera Link and simulated channels keep the members that Opened gave them. The helpers are free functions in an unnamed namespace and receive the members they change as arguments, so the class declaration stays as it is. Callers will notice that CurrentChannel can carry a stableAlias after a reopen where it was empty before, and that later reopens use it.

A test should start with a missing device, let a check reopen it with a link present in a temporary serialByIdDir, move the device to another enumerated name, and expect the next check to find the same camera. A second test should make the first read after the reopen fail and the next one succeed, and still expect the link to be used afterwards. A third should let no camera answer on the reopened adapter, and expect the following reopen to go by the chosen name.

@@ -5,7 +5,9 @@
  * rows live in the camera object's own value store (GetValue/SetValue by row index), so a failed
  * read can put back what was kept. RememberCamera copies the rows and their text into m_knownRows
  * and m_knownSerial. Reopen and Reopened go through OpenChannel with the options given at
- * construction.
+ * construction. A serial channel reopened by its own name may have found another by-id link than
+ * the one known before, or the first one: Reopen keeps it in m_channel, and later reopens go
+ * through it once a camera has answered there.
  */
 #include "ChannelWatch.h"
 
@@ -17,12 +19,54 @@
 
 namespace zr {
 
+namespace {
+
+// Whether a reopen goes through the by-id link instead of the name the channel was opened by. A
+// name the kernel hands out in order may be another adapter after a re-plug, while the link names
+// the adapter itself. An empty openedDevice keeps the channel on its own name: there is no serial
+// device, or no camera has answered yet on the adapter the link belongs to.
+bool ReopensThroughAlias(const Channel& channel, const std::string& openedDevice) {
+    return channel.kind == Channel::Kind::Serial && !channel.stableAlias.empty() &&
+           !openedDevice.empty() && IsEnumeratedDeviceName(openedDevice);
+}
+
+// The same channel, described by its by-id link. comPort is cleared, or the port-to-device map
+// would choose the device.
+Channel ThroughAlias(Channel channel) {
+    channel.device = channel.stableAlias;
+    channel.comPort = 0;
+    return channel;
+}
+
+// Takes over the by-id link found when a serial channel was reopened by its own name. The link
+// replaces the one known before even when none was found, since the name may be another adapter
+// by now. openedDevice is emptied, so the link is not used before SettleDevice: an adapter that
+// merely opened may have no camera, and the channel must not be tied to it.
+void KeepFoundAlias(const ChannelOpenResult& reopened, Channel& channel,
+                    std::string& openedDevice) {
+    if (channel.kind != Channel::Kind::Serial)
+        return;
+    channel.stableAlias = reopened.channel.stableAlias;
+    openedDevice.clear();
+}
+
+// Called when a camera has answered: records the device path it answered on, unless one is
+// recorded already. From here on a reopen may go through the by-id link.
+void SettleDevice(const CCameraData& camera, const Channel& channel, std::string& openedDevice) {
+    if (channel.kind != Channel::Kind::Serial || !openedDevice.empty() || !camera.IsPortOpen())
+        return;
+    openedDevice = camera.LastDevice();
+}
+
+} // namespace
+
 ChannelWatch::ChannelWatch(CCameraData& camera, ChannelOpenOptions options)
     : m_camera(camera), m_options(std::move(options)) {}
 
 // A Camera Link channel keeps an empty device path, so Reopen never takes its name for one the
 // kernel hands out in order. Every other kind keeps opened.where, the path it was actually reached
-// through.
+// through. The by-id link that came with the channel counts at once, without a camera's answer:
+// this is the device just chosen, not one that a reopen met under an old name.
 void ChannelWatch::Opened(const ChannelOpenResult& opened) {
     m_channel = opened.channel;
     m_openedDevice =
@@ -57,6 +101,9 @@
     const bool other = m_knownRows && *m_knownRows != rows;
     m_knownRows = rows;
     m_knownSerial = SerialText();
+    // A caller that reopened the channel itself has read the camera by now, so the adapter it
+    // answered on is the one to come back to.
+    SettleDevice(m_camera, m_channel, m_openedDevice);
     return other;
 }
 
@@ -90,21 +137,19 @@
     return check;
 }
 
-// Works on a copy, so m_channel keeps the name it was opened by. When that name is one the kernel
-// hands out in order and a by-id alias was found, the reopen goes through the alias with comPort
-// cleared. An adapter that came back under another name is then found, and whatever now holds the
-// old name is not taken.
+// Works on a copy, so m_channel keeps the name it was opened by. Through the alias, an adapter that
+// came back under another name is found, and whatever now holds the old name is not taken. By its
+// own name, the channel may open for the first time or reach an adapter not seen before, so the
+// alias found then is kept for the next reopen. A reopen that fails leaves everything as it was.
 ChannelOpenResult ChannelWatch::Reopen() {
-    Channel channel = m_channel;
-    // A kernel name may be another adapter after a re-plug: the by-id link
-    // found at the open names the adapter itself.
-    if (channel.kind == Channel::Kind::Serial && !channel.stableAlias.empty() &&
-        IsEnumeratedDeviceName(m_openedDevice)) {
-        channel.device = channel.stableAlias;
-        channel.comPort = 0;
-    }
+    // Decided before anything changes: KeepFoundAlias empties m_openedDevice.
+    const bool throughAlias = ReopensThroughAlias(m_channel, m_openedDevice);
+    const Channel channel = throughAlias ? ThroughAlias(m_channel) : m_channel;
     m_camera.Close();
-    return OpenChannel(m_camera, channel, m_options);
+    ChannelOpenResult result = OpenChannel(m_camera, channel, m_options);
+    if (result.Opened() && !throughAlias)
+        KeepFoundAlias(result, m_channel, m_openedDevice);
+    return result;
 }
 
 // Wraps Reopen for Check. On failure it sets check to Failed, with an empty message for
@@ -121,7 +166,9 @@
 
 // Steps: return Trusted with nothing sent when not in doubt; reopen if the device was lost or the
 // channel is closed; read the serial rows; compare. SetInDoubt(false) is reached only after a good
-// read, so every failure keeps the doubt and the next Check repeats the work.
+// read, so every failure keeps the doubt and the next Check repeats the work. The same good read
+// settles the device: it may come one or more checks after the reopen that found the by-id link,
+// when the adapter was there before its camera was switched on.
 ChannelCheck ChannelWatch::Check() {
     if (!m_camera.IsInDoubt())
         return {};
@@ -142,6 +189,8 @@
     }
     if (!read)
         return Failure(m_camera.GetErrorText());
+    // Whichever camera this is, it answered on the adapter that is open now.
+    SettleDevice(m_camera, m_channel, m_openedDevice);
     m_camera.SetInDoubt(false);
     if (!m_knownRows) {
         // Nothing to compare with; this camera is the one the next check
